The command-line image tests say too little about what a failed run leaves on disk. The convert failure table has a file already in place only for the refusal without --overwrite, so a failed run that was allowed to overwrite could destroy a user's picture unnoticed. The library-message cases share one output and never look at it, and the batch name cases check only terminal text. Please cover failed overwrites and inputs that are empty or not images. Also check for stray outputs and an untouched source there, and that runs meant to succeed really write a picture.

The weak spot is what happens to files when a conversion goes wrong. In the failure table, the only row that targets a file already in place is the one expecting "not overwritten", and it does not pass --overwrite. The check that this file still holds "keep me" therefore says only that a refusal is harmless. It says nothing about a run that has permission to replace the file and then fails, which is when a user stands to lose a picture.

I want rows that pass --overwrite, aim at the existing file and must fail: a truncated source, a missing source, and a sound source with quality 0. The expected exit codes and stderr fragments follow the rows that already use those inputs: 1 with the file's name for an unusable source, and 2 with "--quality" for the bad option. That the old bytes survive is probably guaranteed by loading coming before writing. I infer that order from the "cannot load" wording of the error, so these rows are worth running against the built program first.

Take the truncated source with --overwrite as an example. At present no row makes that call, so a program that emptied the target before loading would still pass the table. With the new row, the run must exit with 1, name truncated.jpg, and leave existing.jpg reading "keep me". If the target came back empty, the comparison would fail.

The position of that comparison matters too. It currently runs once, after the loop, where it cannot tell which command damaged the file. If I move it inside the loop, it runs after every row and the scoped trace prints the arguments of the guilty one. Nothing is lost, because the last iteration still makes the same comparison that the line after the loop makes today. A control is also needed: if --overwrite did nothing at all, the new rows would pass for the wrong reason. So after the loop I convert the good photo onto the same path with --overwrite, and expect exit code 0 and a 128 x 128 picture.

Two more inputs belong in the table. One is a zero-byte .jpg, and the other is a .jpg that holds plain text, for which existing.jpg already serves. Both differ from a truncated JPEG, because there is no valid header to start from. Each must exit with 1, name the source file and leave no output. I keep these rows to convert, since I am less sure what exif should say about an empty file.

The library-message loop has a different gap. Its cases all name out.png, and the loop checks only the exit code and stderr. The palette TIFF with the unknown tag could exit with 0 in silence and write nothing, and the test would pass. Simply asserting that out.png is absent after a failure would not work, because the successful case comes before some of the failing ones and leaves its picture there. Giving each case an output of its own solves that: cut.dng gets cut.dng.out.png, which must not exist afterwards. For the successful case I open the path that convert prints and expect 8 x 8, the size the fixture is built with. I leave --overwrite in the call although nothing is there to replace, so that the command stays as it is otherwise.

In the batch name test, the loop gathers stdout and stderr and looks only at the text. Its input is a truncated JPEG, and one of its cases is a dry run, so no case should produce a picture. I check that out.png is absent and that no .jpg lies anywhere under the out folder. The search is recursive, because I do not want to assume how batch arranges its results. It is limited to .jpg, so that it makes no claim about other files batch might keep there. QDirIterator does this in one line, needs one more Qt include, and simply finds nothing when the folder does not exist.

The same loop should also confirm that the source still holds the truncated bytes the test wrote. All of the new expectations describe behaviour I believe the program already has, so the existing checks on messages, exit codes and escaping keep their present meaning. If one of the new ones fails, the program is at fault and the expectation should not be loosened.

@@ -10,6 +10,7 @@
 #include "support/test_support.h"
 #include "support/tiff_fixture.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QColorSpace>
 #include <QImage>
@@ -153,6 +154,13 @@
       {{"convert", dir.file("missing.jpg"), dir.file("x.jpg")}, 1, "missing.jpg", dir.file("x.jpg")},
       {{"convert", good, dir.file("a?b.jpg")}, 1, "File rename rule ERROR. Has INVALID char(s) in rule!", dir.file("a?b.jpg")},
       {{"convert", good, existing}, 1, "not overwritten", {}},
+      // Leave to overwrite is no leave to destroy: these runs fail, so the old file must survive.
+      {{"convert", "--overwrite", truncated, existing}, 1, "truncated.jpg", {}},
+      {{"convert", "--overwrite", dir.file("missing.jpg"), existing}, 1, "missing.jpg", {}},
+      {{"convert", "--overwrite", good, existing, "--quality", "0"}, 2, "--quality", {}},
+      // Sources with the right extension but no image in them: plain text, and no bytes at all.
+      {{"convert", existing, dir.file("from_text.jpg")}, 1, "existing.jpg", dir.file("from_text.jpg")},
+      {{"convert", WriteFile(dir.file("empty.jpg"), ""), dir.file("from_empty.jpg")}, 1, "empty.jpg", dir.file("from_empty.jpg")},
       {{"convert", good, dir.file("q.jpg"), "--quality", "0"}, 2, "--quality", dir.file("q.jpg")},
       {{"convert", good, dir.file("f.jpg"), "--format", "gif"}, 2, "--format", dir.file("f.jpg")},
       {{"convert", good}, 2, "usage", {}},
@@ -176,9 +184,15 @@
     if (!c.mustNotExist.isEmpty()) {
       EXPECT_FALSE(QFile::exists(c.mustNotExist));
     }
+    // Whether a run is refused without --overwrite or fails despite it, the existing file's bytes
+    // stay as they were. Checking after every run lets the trace name the one that changed them.
+    EXPECT_EQ(ReadFile(existing), "keep me");
   }
-  // Without --overwrite the existing file is refused, and its bytes stay as they were.
-  EXPECT_EQ(ReadFile(existing), "keep me");
+  // A sound photo does replace the same file under --overwrite, so in the rows above it was the
+  // failure that kept the old bytes, not an option without effect.
+  const CliResult replaced = RunCli({"convert", "--overwrite", good, existing});
+  ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+  EXPECT_EQ(QImage(existing).size(), QSize(128, 128));
 }
 
 // What the decoding libraries say about a file reaches the terminal once, inside the error that
@@ -201,15 +215,20 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     const QString path = WriteFile(dir.file(c.Name), c.Bytes);
-    // --overwrite is needed because every case writes to the same out.png.
-    const CliResult r = RunCli({"convert", "--overwrite", path, dir.file("out.png")});
-    // A TIFF with an unknown tag (65000) must convert without printing anything on stderr.
+    // Every case has an output of its own, so a picture written by one case cannot be taken for
+    // something a failed case left behind.
+    const QString out = dir.file(c.Name + QStringLiteral(".out.png"));
+    const CliResult r = RunCli({"convert", "--overwrite", path, out});
+    // A TIFF with an unknown tag (65000) must convert without printing anything on stderr, and the
+    // path printed on stdout must hold the whole 8 x 8 picture.
     if (!c.Error) {
       EXPECT_EQ(r.exitCode, 0);
       EXPECT_EQ(r.err, "");
+      EXPECT_EQ(QImage(r.out.trimmed()).size(), QSize(8, 8));
       continue;
     }
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(QFile::exists(out));
     // A single newline means the library's message was folded into the one error line and not
     // printed separately.
     EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
@@ -243,6 +262,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Args.join(' ').toStdString());
     const CliResult r = RunCli(c.Args);
+    // The photo cannot be decoded, and a dry run writes nothing: no case may leave a picture
+    // behind, at the top of the out folder or deeper, and the source must stay as it was.
+    EXPECT_FALSE(QFile::exists(dir.file("out.png")));
+    EXPECT_FALSE(QDirIterator(dir.file("out"), QStringList{"*.jpg"}, QDir::Files, QDirIterator::Subdirectories).hasNext());
+    EXPECT_EQ(ReadFile(cut), jpeg.left(jpeg.size() / 2));
     // The check covers stdout and stderr together, since a dry run prints its lines to stdout. For
     // that case the empty prefix matches any line.
     const QString all = r.out + r.err;
